Flattening a BMessage to a BDataIO stream first builds the complete flattened form in memory and only then starts writing. A message carrying a large item therefore needs a second copy of itself just to be saved or sent. Flattening to a stream should need only a small, bounded amount of working memory, whatever the size of the message. The bytes written, the reported size and the status codes for failing or short writes must stay as they are. A big message may reach the stream in several writes, but a small one should still go out in one.

The stream version of BMessage::Flatten asks FlattenedSize for the length, allocates a std::vector<uint8> of exactly that many bytes, lets MessageFormat::Write fill it, and then loops over stream->Write until the vector is drained. The loop itself is sound. The cost is in the vector: its size equals the size of the message, and the message already holds the same item bytes in its fields.

The vector exists because MessageFormat::Write can only target memory. It takes a uint8* and advances it past each piece, so a stream has to be served by producing the complete result first. Yet the layout is strictly sequential. The body size and the field count both go into the header, and both are known before the first field is visited. Nothing is patched afterwards, so the pieces can go straight to a stream in the order in which they are produced.

The simplest idea would be a second copy of the layout code inside Flatten, writing to the stream instead of to a pointer. I don't want that. The byte format would then be spelled out twice on the writing side, and one copy could drift from the other. The layout should exist once, with only the destination varying.

So I separate the two concerns. A function put_message produces the header, the field headers, the names and the items, and hands each piece to a writer through Put or Put32. MemoryWriter copies the pieces to an advancing pointer, which is what Write does today. StreamWriter sends them to a BDataIO. Both return bool from their puts, so put_message can stop at the first failure. That matches how Parse consumes its Reader, and the two directions become easy to compare.

There is an access problem to solve. BMessage::Field is a private type, and only MessageFormat is a friend of BMessage, so a free function cannot name that type or reach fFields. The class declaration should not grow a member for something this internal. Making put_message a template that receives the field vector as an argument solves it. MessageFormat::Write and BMessage::Flatten may both access fFields, the type is deduced, and the members of Field are public within that struct. The template also picks the writer type, so no virtual calls are needed.

Another candidate is to run the memory case through the stream path, by wrapping the output pointer in a BMemoryIO. That would leave a single writer, but every small piece would then be gathered in a block and copied again, and Write returns void, so it has no way to report a status that a stream could produce. MemoryWriter is short and cannot fail, which suits Write better.

Passing each piece to the stream as it comes would be correct but wasteful. Every variable-size item has a 4-byte length in front of it, so a field of short strings would cause two stream writes per item. StreamWriter therefore gathers pieces in a block of at most kWriteStep, which is 64 * 1024 bytes, the same step that reading from a stream uses. When a piece does not fit in the rest of the block, the block is flushed first. If the piece is at least as large as the whole block, it then goes to the stream directly from the field's own bytes. A large item is thus never copied at all.

The block is allocated with the smaller of kWriteStep and the total size. If the total is at most 65536 bytes, every piece fits, and the final Flush makes one stream->Write call with the complete message, exactly as today. Take a message with one fixed-size int32 field named "x" holding one item. It flattens to 16 + 13 + 1 + 4 + 4 = 38 bytes. The present code allocates 38 bytes and offers them in one call, and the new code does the same.

The difference shows with a big message. Take one fixed-size field named "data" with a single raw item of 104857600 bytes. The total is 16 + 13 + 4 + 4 + 104857600 = 104857637 bytes, and today all of it is allocated and copied before the stream sees anything. With StreamWriter, the first 37 bytes are gathered in a 65536-byte block. The item does not fit, so those 37 bytes are flushed, and the item is then offered to the stream from field.bytes. The extra memory is the block alone.

Many small items exercise the other path. A variable-size field named "s" with 20000 items of 6 bytes flattens to 16 + 13 + 1 + 20000 * 10 = 200030 bytes. The present code builds all 200030 bytes. The new code sends blocks of 65534, 65536, 65534 and 3426 bytes, which add up to the same total. Two of the blocks are not quite full because a piece is never split across two of them. I accept that in exchange for a simpler Put.

The error behaviour has to carry over exactly. StreamWriter::Send keeps the rules of the present loop: a negative result from the stream is returned as the status, a result of 0 becomes B_IO_ERROR, and a short write continues from where it stopped. I keep a written counter compared with size, rather than subtracting each result from size, so a stream that reports more than it was offered still ends the loop and cannot wrap an unsigned value. The first failure is stored in fStatus, and Flatten returns it without touching the caller's size, as it does now.

One thing does change for the caller: the message is no longer copied in full before the first stream call. A stream whose Write modified the message being flattened would previously have been harmless and now would not be. Flatten is const and the stream has no ordinary reason to do that, so I don't consider it a supported use. A stream that fails midway can already leave part of a message behind today, so that is not new.

Empty pieces need some care. A field name or an item block can have size 0, and the data pointer of an empty vector may be null, so the present code skips memcpy for empty item data. Both writers keep that check inside Put, where it covers every piece. Flush with nothing gathered sends nothing, because the loop in Send does not run for size 0. This matters when a big item comes last: the closing Flush must not make a zero-length call that could come back as B_IO_ERROR.

A test should compare the stream output with the result of Flatten into a buffer for several shapes: an empty message, a small one, many variable-size items that cross a block boundary, and an item larger than the block. A recording stream can pin down that a message of at most 65536 bytes arrives in one call. A stream that accepts a few bytes per call should still receive identical output. Streams that return 0 or a negative status, both on the first call and after the first block, should yield B_IO_ERROR and that same status.

@@ -1,9 +1,10 @@
 /*
  * Converts a BMessage to and from a flat little-endian byte form and checks every item it reads.
- * Write lays out a 16-byte header (magic, what, body size, field count), then for each field a
- * 13-byte header and its name. A fixed-size field follows with one item size and a packed block;
- * any other field puts a size before each item. FlattenedSize predicts exactly the length Write
- * produces. Parse walks the same layout through the bounds-checked Reader and checks items with
+ * put_message lays out a 16-byte header (magic, what, body size, field count), then for each field
+ * a 13-byte header and its name. A fixed-size field follows with one item size and a packed block;
+ * any other field puts a size before each item. The pieces go to a MemoryWriter for a buffer or to
+ * a StreamWriter for a BDataIO, and FlattenedSize predicts exactly the length they add up to.
+ * Parse walks the same layout through the bounds-checked Reader and checks items with
  * CheckItem, which recurses into nested messages through Parse; Parse builds a message only when
  * given a target. The BMessage entry points wrap these for buffers and BDataIO streams, and
  * entry_ref items have their own layout.
@@ -37,6 +38,9 @@
 // Unflattening reads a stream in steps of this size, so that a header that
 // announces a huge body cannot make it allocate more than what arrives.
 constexpr size_t kReadStep = 64 * 1024;
+// Flattening to a stream gathers small pieces into blocks of at most this size, which is also all
+// the memory it takes, however large the message is.
+constexpr size_t kWriteStep = 64 * 1024;
 
 // The exact item size of the types whose typed accessors read a fixed
 // number of bytes; 0 for the other types.
@@ -109,6 +113,106 @@
     size_t fLeft;
 };
 
+// The two writers are the counterparts of Reader: put_message hands them the pieces of a message
+// in order. Their puts return false once the target has failed, and the layout stops there.
+
+// Writes into a block that the caller has made large enough, so its puts always succeed.
+class MemoryWriter
+{
+public:
+    explicit MemoryWriter(uint8* out) : fOut(out) {}
+
+    bool Put32(uint32 value)
+    {
+        write_le32(fOut, value);
+        fOut += 4;
+        return true;
+    }
+
+    bool Put(const void* bytes, size_t size)
+    {
+        // memcpy is skipped for an empty piece, whose pointer may be null.
+        if (size > 0)
+            memcpy(fOut, bytes, size);
+        fOut += size;
+        return true;
+    }
+
+private:
+    uint8* fOut;
+};
+
+// Writes to a stream. Small pieces are gathered in a block, so that a field of many short items
+// does not cost two stream writes per item; large pieces go out from where they lie.
+class StreamWriter
+{
+public:
+    // total is the size of the whole message. One that fits into a single block takes no more
+    // memory than that and reaches the stream in one call, provided the stream accepts it whole.
+    StreamWriter(BDataIO* stream, size_t total)
+        : fStream(stream), fBlock(std::min(kWriteStep, total)), fUsed(0), fStatus(B_OK)
+    {
+    }
+
+    bool Put32(uint32 value)
+    {
+        uint8 bytes[4];
+        write_le32(bytes, value);
+        return Put(bytes, sizeof(bytes));
+    }
+
+    bool Put(const void* bytes, size_t size)
+    {
+        if (size > fBlock.size() - fUsed) {
+            // What was gathered comes before this piece, so it has to leave first.
+            if (!Flush())
+                return false;
+            // A piece that would fill the whole block gains nothing from being copied there.
+            if (size >= fBlock.size())
+                return Send(static_cast<const uint8*>(bytes), size);
+        }
+        // memcpy is skipped for an empty piece, whose pointer may be null.
+        if (size > 0)
+            memcpy(fBlock.data() + fUsed, bytes, size);
+        fUsed += size;
+        return true;
+    }
+
+    // Sends what is still gathered; needed once after the last piece. With nothing gathered the
+    // stream is not called.
+    bool Flush()
+    {
+        size_t used = fUsed;
+        fUsed = 0;
+        return Send(fBlock.data(), used);
+    }
+
+    // Why a put or a flush returned false.
+    status_t Status() const { return fStatus; }
+
+private:
+    bool Send(const uint8* bytes, size_t size)
+    {
+        size_t written = 0;
+        // Short writes continue where they stopped; a write of 0 bytes counts as an I/O error, so
+        // the loop cannot spin.
+        while (written < size) {
+            ssize_t result = fStream->Write(bytes + written, size - written);
+            if (result <= 0) {
+                fStatus = result < 0 ? status_t(result) : B_IO_ERROR;
+                return false;
+            }
+            written += size_t(result);
+        }
+        return true;
+    }
+
+    BDataIO* fStream;
+    std::vector<uint8> fBlock;
+    size_t fUsed;
+    status_t fStatus;
+};
+
 // Checks the items of one field; fixed-size fields whose type fixes the
 // size are checked once, since all their items are alike in that respect.
 status_t check_items(type_code type, const uint8* bytes, uint32 count, uint32 itemSize, int depth)
@@ -178,47 +282,56 @@
     return ssize_t(size);
 }
 
-void MessageFormat::Write(const BMessage& message, uint8* out)
-{
-    // Recomputed to fill in the header's body size; both Flatten methods reject a negative result
-    // before calling.
-    ssize_t total = FlattenedSize(message);
-    memcpy(out, kMagic, 4);
-    write_le32(out + 4, message.what);
+namespace
+{
+
+// Hands a whole message to the writer, piece by piece; `total` is its FlattenedSize. Returns false
+// as soon as the writer does. The fields come as a deduced type because BMessage::Field is private
+// and cannot be named here.
+template <typename Fields, typename Writer>
+bool put_message(uint32 what, const Fields& fields, size_t total, Writer& writer)
+{
     // The body size excludes the 16-byte header, as BodySize and Parse expect.
-    write_le32(out + 8, uint32(size_t(total) - kHeaderSize));
-    write_le32(out + 12, uint32(message.fFields.size()));
-    out += kHeaderSize;
-    for (const BMessage::Field& field : message.fFields) {
-        write_le32(out, field.type);
-        write_le32(out + 4, field.count);
-        write_le32(out + 8, uint32(field.name.size()));
-        out[12] = field.fixedSize ? kFixedSizeFlag : 0;
-        out += kFieldHeaderSize;
-        memcpy(out, field.name.data(), field.name.size());
-        out += field.name.size();
+    size_t body = total - MessageFormat::kHeaderSize;
+    if (!writer.Put(kMagic, sizeof(kMagic)) || !writer.Put32(what) ||
+        !writer.Put32(uint32(body)) || !writer.Put32(uint32(fields.size())))
+        return false;
+    for (const auto& field : fields) {
+        uint8 flags = field.fixedSize ? kFixedSizeFlag : 0;
+        if (!writer.Put32(field.type) || !writer.Put32(field.count) ||
+            !writer.Put32(uint32(field.name.size())) || !writer.Put(&flags, 1) ||
+            !writer.Put(field.name.data(), field.name.size()))
+            return false;
         // The item size is written once and the stored block follows as it is, holding count items
         // of itemSize bytes each.
         if (field.fixedSize) {
-            write_le32(out, field.itemSize);
-            out += 4;
-            // memcpy is skipped for an empty block, whose data() may be null.
-            if (!field.bytes.empty())
-                memcpy(out, field.bytes.data(), field.bytes.size());
-            out += field.bytes.size();
+            if (!writer.Put32(field.itemSize) ||
+                !writer.Put(field.bytes.data(), field.bytes.size()))
+                return false;
             continue;
         }
         // Each variable item is cut out of the shared byte block with ItemStart and ItemSize and
         // preceded by its 32-bit length.
         for (uint32 i = 0; i < field.count; i++) {
             size_t size = field.ItemSize(i);
-            write_le32(out, uint32(size));
-            out += 4;
-            if (size > 0)
-                memcpy(out, field.bytes.data() + field.ItemStart(i), size);
-            out += size;
+            if (!writer.Put32(uint32(size)) ||
+                !writer.Put(field.bytes.data() + field.ItemStart(i), size))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void MessageFormat::Write(const BMessage& message, uint8* out)
+{
+    // Recomputed to fill in the header's body size; BMessage::Flatten rejects a negative result
+    // before calling.
+    ssize_t total = FlattenedSize(message);
+    // The result needs no check, since a MemoryWriter does not fail.
+    MemoryWriter writer(out);
+    put_message(message.what, message.fFields, size_t(total), writer);
 }
 
 // ---- reading ------------------------------------------------------------------
@@ -414,20 +527,11 @@
     ssize_t needed = FlattenedSize();
     if (needed < 0)
         return status_t(needed);
-    // The whole message is built in memory and then written out, possibly over several calls.
-    std::vector<uint8> buffer(static_cast<size_t>(needed));
-    MessageFormat::Write(*this, buffer.data());
-    size_t written = 0;
-    // Short writes continue where they stopped; a write of 0 bytes counts as an I/O error, so the
-    // loop cannot spin.
-    while (written < buffer.size()) {
-        ssize_t result = stream->Write(buffer.data() + written, buffer.size() - written);
-        if (result < 0)
-            return status_t(result);
-        if (result == 0)
-            return B_IO_ERROR;
-        written += size_t(result);
-    }
+    // The message goes out while it is laid out, so no second copy of it is ever held; the last
+    // block leaves with the closing Flush.
+    StreamWriter writer(stream, size_t(needed));
+    if (!put_message(what, fFields, size_t(needed), writer) || !writer.Flush())
+        return writer.Status();
     if (size != nullptr)
         *size = needed;
     return B_OK;
